The fault tests of the simulated line read a controller only in ASCII framing, so nothing checks that a spoiled, late or refused reply looks right on an RTU line. The fault that makes the process value read as a status code has no test either, although a comment claims one row for each fault kind. Please have the existing fault cases, including the fault on every third request, run in RTU as well as ASCII, and cover the status code fault in both framings. The ASCII expectations must stay as strict as they are.

The fault test takes one column, `kind`, and always builds a default `Pc` with a controller 'B' at address 2 in its default setting. Its request goes out with `Framing::Ascii`, and the expected good reply is the text `:0203020001F8\r\n`. Every expectation in the switch is therefore an ASCII expectation. A fault that spoils an RTU reply in the wrong place, or leaves it intact, would pass unnoticed by this test.

The second gap is in the data function. Its comment says there is one row for each fault kind, and there are seven rows, from silence to exception. `FaultKind` has an eighth enumerator, `PvStatus`, whose documented effect is that the process value reads as a status code 0x80nn, with nn taken from the parameter. The `default` branch would turn such a row into "unknown fault", so the kind cannot simply be appended to the table.

The framing matters because two of the faults are defined by the frame itself. A bad checksum means a wrong LRC in ASCII and a wrong CRC in RTU, and the two sit at different distances from the end of the frame. In ASCII, two check characters are followed by CR LF, so four characters follow the data. In RTU, only the two CRC bytes follow it. The simulator probably has a separate path for each, and only one of them is pinned here.

I want the same switch to serve both framings instead of a second test function for RTU. A copy would repeat the set-up, the fault parameter 1500 and the request, and the two would drift apart. A `rtu` column of type `bool` is enough, because the file's fixed-frame test already selects its framing in that way. The ASCII rows keep their present names, so anyone who runs a single row by name still finds it.

The PC and the controller must share line settings as well as framing, otherwise no request is understood and every row would look like silence. I therefore derive both from one `DeviceSetting`: `settingFor` gives the default setting for ASCII and `rtu8N1()` for RTU. The test opens `Pc` with `setting.line`, adds the controller with `setting`, and sends with `setting.framing`. A second small helper, `validFrame`, picks `validRtu` or `validAscii` by framing.

The good RTU reply to the read of 0x4726 is `02 03 02 00 01 3D 84`, which carries the same address, function, count and word as the ASCII text. I write it out literally rather than encode it with the simulator's `encodeFrame`. If the expected bytes came from the function that probably also produces the actual ones, an encoding error would cancel itself out. A literal frame keeps the expectation independent.

Take the bad checksum as an example. The present lines demand a size of 15 and the first 11 characters `:0203020001`. A 7-byte RTU reply would fail that size check even if it were spoiled correctly. With `good.size()` and a `tail` of 4 or 2, the ASCII row still demands 15 characters and the same first 11, since 15 minus 4 is 11. The RTU row demands 7 bytes, with `02 03 02 00 01` intact and an invalid CRC.

The wrong-address fault makes the reply name the next address, so address 2 becomes 3. In ASCII that is the prefix `:03`, and in RTU it is the single byte 0x03. In both cases the frame has to be valid otherwise, because the receiver should reject it for its address and not for its checksum. `validFrame` covers that half of the check in either framing.

Truncation and noise need more care, because I know their exact extent only for ASCII. The present lines show that ASCII keeps the first seven characters of 15, and that noise puts three characters in front. Half of a 7-byte RTU frame is probably three bytes, but the documented promise is only that the reply stops half way. For both framings I therefore check that the truncated reply is a non-empty, shorter prefix of the good one, and that the noisy reply is longer and ends with the good one. The exact ASCII checks stay beside these.

The silent and slow cases need no change of their own. Silence is an empty reply and a request counter of zero, whatever the framing. The slow case compares with `good` after a further second, and `good` now follows the row. For the exception, the parameter 1500 is 0x05DC, so the code is 0xDC. The ASCII reply remains `:0283DC9F\r\n`, and the RTU reply is `02 83 DC B0 A9`.

The status code fault gets its own test because it affects one particular register. The shared test reads 0x4726, which is not the process value, so it would see nothing unusual. Its parameter of 1500 is also a poor choice for a fault that expects a single byte. In the new test the parameter is 2 and the request reads 0x4700, so the word must be 0x8002. That gives `:020302800277\r\n` in ASCII and `02 03 02 80 02 1C 45` in RTU.

A status code is a well-formed answer that carries a special value, and comparing the whole frame pins that down together with its checksum. The test also reads the set value at 0x4701 while the fault is active, after storing 555 there. It must still come back as 0x022B, because the fault concerns only the process value. Once the fault list is cleared, the process value must be a valid reply that differs from the status frame. I do not fix its exact number, because the simulated process has a small ripple over time.

The test for every third request also runs in ASCII only, and it counts replies that fail `validAscii`. If it merely received RTU replies, that function would reject all nine and the count would be wrong. With `validFrame` and a row for each framing, nine reads must give three bad replies in either case, and `counters.faulted` must be 3. This also shows that the six untouched RTU replies between the faulted ones have a correct CRC.

What the tests should pin down is the combination of fault and framing as the PC receives it. I leave out two faults on one controller at once, since the order in which they would combine is not something I can derive here. The comment above the rows has to change too, because it claims complete coverage of the kinds. It now says that each kind appears once per framing, except `PvStatus`, which is checked separately.

@@ -86,6 +86,15 @@
 
 DeviceSetting rtu8N1() {
     return {k8N1, Framing::Rtu};
+}
+
+// The setting for a test that runs in both framings: the default 7E1 for ASCII, 8N1 for RTU.
+DeviceSetting settingFor(bool rtu) {
+    return rtu ? rtu8N1() : defaultSetting();
+}
+
+bool validFrame(Framing framing, const QByteArray& f) {
+    return framing == Framing::Rtu ? validRtu(f) : validAscii(f);
 }
 
 } // namespace
@@ -106,6 +115,9 @@
     void autoSynchronisation();
     void faults_data();
     void faults();
+    void pvStatusFault_data();
+    void pvStatusFault();
+    void faultEveryNth_data();
     void faultEveryNth();
     void unplug();
     void builtInLine();
@@ -288,27 +300,42 @@
 
 void TestSimulatedLine::faults_data() {
     QTest::addColumn<int>("kind");
-    // One row for each fault kind. Each kind is checked against the same read in faults().
-    QTest::newRow("silence") << int(FaultKind::Silence);
-    QTest::newRow("bad checksum") << int(FaultKind::BadChecksum);
-    QTest::newRow("wrong address") << int(FaultKind::WrongAddress);
-    QTest::newRow("truncated") << int(FaultKind::Truncated);
-    QTest::newRow("noise") << int(FaultKind::Noise);
-    QTest::newRow("slow") << int(FaultKind::Slow);
-    QTest::newRow("exception") << int(FaultKind::Exception);
+    QTest::addColumn<bool>("rtu");
+    // One row for each fault kind and framing, all checked against the same read in faults().
+    // PvStatus is missing here because it shows only in a read of the PV; pvStatusFault() has it.
+    QTest::newRow("silence") << int(FaultKind::Silence) << false;
+    QTest::newRow("bad checksum") << int(FaultKind::BadChecksum) << false;
+    QTest::newRow("wrong address") << int(FaultKind::WrongAddress) << false;
+    QTest::newRow("truncated") << int(FaultKind::Truncated) << false;
+    QTest::newRow("noise") << int(FaultKind::Noise) << false;
+    QTest::newRow("slow") << int(FaultKind::Slow) << false;
+    QTest::newRow("exception") << int(FaultKind::Exception) << false;
+    QTest::newRow("silence, RTU") << int(FaultKind::Silence) << true;
+    QTest::newRow("bad checksum, RTU") << int(FaultKind::BadChecksum) << true;
+    QTest::newRow("wrong address, RTU") << int(FaultKind::WrongAddress) << true;
+    QTest::newRow("truncated, RTU") << int(FaultKind::Truncated) << true;
+    QTest::newRow("noise, RTU") << int(FaultKind::Noise) << true;
+    QTest::newRow("slow, RTU") << int(FaultKind::Slow) << true;
+    QTest::newRow("exception, RTU") << int(FaultKind::Exception) << true;
 }
 
 void TestSimulatedLine::faults() {
     QFETCH(int, kind);
-    Pc pc;
-    Device& d = pc.bus->addDevice('B', 2);
+    QFETCH(bool, rtu);
+    const DeviceSetting setting = settingFor(rtu);
+    Pc pc(setting.line);
+    Device& d = pc.bus->addDevice('B', 2, setting);
     // The second value, 1, makes every request faulted. The third, 1500, is the fault's parameter;
     // for an exception its low byte is the code.
     d.faults().push_back({FaultKind(kind), 1, 1500});
-    const QByteArray good = ":0203020001F8\r\n"; // write enabled
+    // The undisturbed reply: write enabled.
+    const QByteArray good =
+        rtu ? qbytes(hexBytes("02 03 02 00 01 3D 84")) : QByteArray(":0203020001F8\r\n");
+    // What follows the data: the two CRC bytes, or two check characters and CR LF.
+    const int tail = rtu ? 2 : 4;
     // The 1200 ms wait is shorter than the slow reply's delay, so that case sees nothing in the
     // first call.
-    const QByteArray r = pc.exchange(Framing::Ascii, {2, 3, 0x4726, 1, 0}, 1200);
+    const QByteArray r = pc.exchange(setting.framing, {2, 3, 0x4726, 1, 0}, 1200);
     switch (FaultKind(kind)) {
     case FaultKind::Silence:
         QVERIFY(r.isEmpty());
@@ -317,24 +344,33 @@
     case FaultKind::BadChecksum:
         // A bad checksum keeps the frame's length and its data and changes only the check
         // characters.
-        QCOMPARE(r.size(), 15);
+        QCOMPARE(r.size(), good.size());
         QVERIFY(r != good);
-        QVERIFY(!validAscii(r));
-        QCOMPARE(r.left(11), QByteArray(":0203020001"));
+        QVERIFY(!validFrame(setting.framing, r));
+        QCOMPARE(r.left(r.size() - tail), good.left(good.size() - tail));
         break;
     case FaultKind::WrongAddress:
-        QVERIFY(validAscii(r));
-        QCOMPARE(r.left(3), QByteArray(":03"));
+        QVERIFY(validFrame(setting.framing, r));
+        QCOMPARE(r.left(rtu ? 1 : 3), rtu ? QByteArray("\x03") : QByteArray(":03"));
         break;
     case FaultKind::Truncated:
-        // A truncated reply stops after its first seven characters.
-        QCOMPARE(r, good.left(7));
+        // A truncated reply is the beginning of the good one; in ASCII it stops after its first
+        // seven characters.
+        QVERIFY(!r.isEmpty());
+        QVERIFY(r.size() < good.size());
+        QVERIFY(good.startsWith(r));
+        if (!rtu)
+            QCOMPARE(r, good.left(7));
         break;
     case FaultKind::Noise:
-        // Noise puts three extra characters in front of an otherwise good reply.
-        QCOMPARE(r.size(), 18);
-        QVERIFY(r[0] != ':');
-        QCOMPARE(r.mid(3), good);
+        // Noise goes in front of an otherwise good reply; in ASCII it is three extra characters.
+        QVERIFY(r.size() > good.size());
+        QVERIFY(r.endsWith(good));
+        if (!rtu) {
+            QCOMPARE(r.size(), 18);
+            QVERIFY(r[0] != ':');
+            QCOMPARE(r.mid(3), good);
+        }
         break;
     case FaultKind::Slow:
         QVERIFY2(r.isEmpty(), "nothing within the first 1.2 s");
@@ -343,7 +379,7 @@
         QCOMPARE(pc.rx, good);
         break;
     case FaultKind::Exception: // the code is the low byte of param 1500
-        QCOMPARE(r, QByteArray(":0283DC9F\r\n"));
+        QCOMPARE(r, rtu ? qbytes(hexBytes("02 83 DC B0 A9")) : QByteArray(":0283DC9F\r\n"));
         QCOMPARE(d.counters.exceptions, 1);
         break;
     default:
@@ -351,14 +387,54 @@
     }
 }
 
+void TestSimulatedLine::pvStatusFault_data() {
+    QTest::addColumn<bool>("rtu");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("setValue");
+    QTest::newRow("ASCII") << false << QByteArray(":020302800277\r\n")
+                           << QByteArray(":020302022BCC\r\n");
+    QTest::newRow("RTU") << true << qbytes(hexBytes("02 03 02 80 02 1C 45"))
+                         << qbytes(hexBytes("02 03 02 02 2B BD 3B"));
+}
+
+void TestSimulatedLine::pvStatusFault() {
+    QFETCH(bool, rtu);
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, setValue);
+    const DeviceSetting setting = settingFor(rtu);
+    Pc pc(setting.line);
+    Device& d = pc.bus->addDevice('B', 2, setting);
+    // A stopped controller with set value 555.
+    d.poke(0x4723, 0);
+    d.poke(0x4701, 555);
+    // The parameter, 2, is the low byte of the status code: the PV reads as 0x8002.
+    d.faults().push_back({FaultKind::PvStatus, 1, 2});
+    QCOMPARE(pc.exchange(setting.framing, {2, 3, 0x4700, 1, 0}), status);
+    // The fault is one of the PV alone: the set value still reads as it is.
+    QCOMPARE(pc.exchange(setting.framing, {2, 3, 0x4701, 1, 0}), setValue);
+    // Without the fault the PV is a measured value again.
+    d.faults().clear();
+    const QByteArray measured = pc.exchange(setting.framing, {2, 3, 0x4700, 1, 0});
+    QVERIFY(validFrame(setting.framing, measured));
+    QVERIFY(measured != status);
+}
+
+void TestSimulatedLine::faultEveryNth_data() {
+    QTest::addColumn<bool>("rtu");
+    QTest::newRow("ASCII") << false;
+    QTest::newRow("RTU") << true;
+}
+
 void TestSimulatedLine::faultEveryNth() {
-    Pc pc;
-    Device& d = pc.bus->addDevice('B', 2);
+    QFETCH(bool, rtu);
+    const DeviceSetting setting = settingFor(rtu);
+    Pc pc(setting.line);
+    Device& d = pc.bus->addDevice('B', 2, setting);
     // Every third request gets a bad checksum, so nine reads give three bad replies.
     d.faults().push_back({FaultKind::BadChecksum, 3, 0});
     int bad = 0;
     for (int i = 0; i < 9; ++i)
-        bad += !validAscii(pc.exchange(Framing::Ascii, {2, 3, 0x4701, 1, 0}));
+        bad += !validFrame(setting.framing, pc.exchange(setting.framing, {2, 3, 0x4701, 1, 0}));
     QCOMPARE(bad, 3);
     QCOMPARE(d.counters.faulted, 3);
 }
